The mixer tests start voices with fixed settings and barely touch the controls the game uses while a sound plays. Nothing pins down what is heard when pitch, loop or master volume changes mid-sound, or what happens to voices and their handles when HaltAll or Reset takes the channels back. A stale handle reaching a newer sound would also go unnoticed. We want these cases covered, checked on every rendered frame and on both sides, and the threaded test should exercise the same controls while the device mixes. Existing checks must stay at least as strict.

The mixer promises two things that matter most to a game. Pitch, volume and loop can be changed while a sound plays and are heard from the next buffer on, and a handle reads as gone once its channel is taken back. The tests mostly check voices whose settings are fixed at Start, so those two promises are only thinly covered. Reset and SetLoop are not called by any test, and SetPitch is called only in the threaded test, where its effect on the samples is not checked.

The volume test shows a second weakness. It compares only the first sample of a 256-frame buffer with 4100 and later with 1100. A mixer that applied the new volume to the left side only, or only to the start of the buffer, would pass. The table test and the loop test do check every frame, but each spells out its own comparison loop, and copying those loops into several new tests would bury what each test is about.

So I want two comparisons that the whole suite can share. EveryFrameIs checks that a buffer holds one constant stereo level. FollowsRamp checks that a buffer reads the Ramp clip from a given frame, at a given step, and either wraps or falls silent past the end. The ramp is the right clip for this, because the value of each frame says which clip frame it came from.

Both return a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper reports the helper's own line and returns only from the helper. With a result, the failure is reported at the call that made it, and the message still gives the frame number and the values found. The table test keeps ASSERT_TRUE for its existing comparison, so a wrong sum still ends that test at once, as it does today.

A small Play helper starts a clip at pitch 1 and full volume. I use it only in the new tests, where these two arguments never vary. The existing Start calls spell out all their arguments and can stay as they are, since rewriting them would not make any check stronger.

Master volume belongs in the table test, because the voices are already set up there. Once the expected sum has been heard, I set the master to 0, expect silence, check that the number of busy channels equals the number of voices, then restore the case's master and expect the same sum again. For the last row, two voices of (1000, -2000) and (1000, 0) at half master give (1000, -1000), then (0, 0), then (1000, -1000). The voices loop, so muting must not end any of them.

For loop changes I start a 100-frame ramp one way, render 60 frames, flip the flag and render 240 more. If the voice was looping and the flag is now off, the second buffer must hold the values 61 to 100 on the left and then 200 silent frames, and the channel must be free. If it was a one-shot and is now looping, the value after 100 must be 1, and the voice must still be going at the end. I flip the flag in the middle of the clip on purpose. Flipping it exactly on the seam would ask whether the voice has already wrapped, which the interface does not settle.

Pitch needs a test of position, not just of length. Counting sounding frames tells how fast a clip runs, but it would miss a voice that jumps when SetPitch is called. With a 400-frame ramp, 50 frames at pitch 1 leave the voice at clip frame 50. At pitch 2 the next buffer should therefore read 51, 53, 55 and so on. After 100 such frames the voice is at clip frame 250, so returning to pitch 1 should read 251, 252 and onward. A mixer that restarted the clip, or that recomputed the position from elapsed time and the new pitch, would fail on the first frame of that buffer.

I keep to pitches 1 and 2 and to a clip at the mixer's own rate. Every read position is then a whole frame, and the expected samples do not depend on how the mixer treats positions between two frames. The final stretch of that test starts at frame 280 at pitch 2 and reaches the end after 60 output frames. It therefore also covers the end of the clip at that pitch, both for a loop that wraps and for a one-shot that goes silent.

Stale handles fit the test that already reuses a channel. That test checks that IsActive(once) is false after next has taken the same index, but this alone does not show that the other calls respect the generation. I add SetVolume, SetLoop and Halt through the dead handle and expect next to remain active at full volume. Rendering 5000 frames, not just one, makes the SetLoop part meaningful. The Level clip has 4096 frames by default, so a wrongly cleared loop would drop the sum from 3 to 1 inside that buffer.

HaltAll and Reset make the same promise about voices, so one table covers HaltAll and a Reset to the same number of channels, to more and to fewer. In each case the old handles must be dead, the next buffer silent and the channel count right. ChannelVolume must return -1 on either side of the valid range. I then fill every channel with new voices, check that one more is refused, and only after that try to halt the old handles. With three old voices and a Reset to five channels, the new voices at 20 each must still sum to 100 on the left and -100 on the right.

Filling every channel matters because it guarantees that each old index which still exists has a new owner, without assuming the order in which Start hands channels out. In the case with one channel, two of the old handles point outside the table, and they must be harmless too. I do not shrink the table and then grow it again. The header's wording covers that sequence as well, but it seems a separate question from the ones this table asks.

The threaded test should use the same controls, since a hand-over fault there may appear only under the sanitizers. I add SetLoop and SetMasterVolume to each pass, and a Reset once in every 500 starts. The mixer pauses Mix around the hand-over of its slot table, so calling Reset from the game thread while the device mixes is supported use. The master volume alternates between full and half, which keeps a level of 1000 well above zero, so the check that something was heard still holds.

After each of those Resets the four handles must read as inactive, and the pass then goes on to halt one of them and start a new voice. The halt reaches a dead handle at that point, which the test already allows for when a voice has finished. What these tests should pin down overall is the samples that come out and the state of the handles, and none of them depends on how a slot is stored. Streamed clips stay outside this work, because they need a real file to decode.

@@ -48,6 +48,33 @@
   for (size_t i = 0; i < out.size(); i += 2)
     if (out[i] != 0 || out[i + 1] != 0) ++n;
   return n;
+}
+
+// Starts `clip` as it was made: pitch 1, full volume.
+eng::AudioChannelHandle Play(eng::Mixer& mixer, std::shared_ptr<const eng::AudioClip> clip, bool loop = true) {
+  return mixer.Start(std::move(clip), loop, 1.0f, eng::Mixer::kMaxVolume);
+}
+
+testing::AssertionResult EveryFrameIs(const std::vector<int16_t>& out, int left, int right) {
+  for (size_t i = 0; i < out.size(); i += 2)
+    if (out[i] != left || out[i + 1] != right)
+      return testing::AssertionFailure() << "frame " << i / 2 << " is (" << out[i] << ", " << out[i + 1]
+                                         << "), not (" << left << ", " << right << ")";
+  return testing::AssertionSuccess();
+}
+
+// Whether `out` reads a Ramp of `frames` from its frame `from` on, `step` frames at a time;
+// past the end it goes round when looped and is silent when not.
+testing::AssertionResult FollowsRamp(const std::vector<int16_t>& out, size_t frames, size_t from, size_t step,
+                                     bool loop) {
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    const size_t at = from + i * step;
+    const int expected = loop || at < frames ? static_cast<int>(at % frames + 1) : 0;
+    if (out[2 * i] != expected || out[2 * i + 1] != -expected)
+      return testing::AssertionFailure() << "frame " << i << " is (" << out[2 * i] << ", " << out[2 * i + 1]
+                                         << "), not (" << expected << ", " << -expected << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Mixer, ChannelsAddAtTheirVolumesAndSaturateAtFullScale) {
@@ -78,11 +105,14 @@
     eng::Mixer mixer(8, kRate);
     mixer.SetMasterVolume(c.master);
     for (const Voice& v : c.voices) ASSERT_GE(mixer.Start(Level(v.left, v.right), true, 1.0f, v.volume).index, 0);
-    const auto out = Render(mixer, 700);
-    for (size_t i = 0; i < out.size(); i += 2) {
-      ASSERT_EQ(out[i], c.left) << "frame " << i / 2;
-      ASSERT_EQ(out[i + 1], c.right) << "frame " << i / 2;
-    }
+    ASSERT_TRUE(EveryFrameIs(Render(mixer, 700), c.left, c.right));
+
+    // The master volume moves under voices that play on: off is silence, back up the same sum.
+    mixer.SetMasterVolume(0);
+    EXPECT_TRUE(EveryFrameIs(Render(mixer, 700), 0, 0));
+    EXPECT_EQ(mixer.BusyChannels(), static_cast<int>(c.voices.size()));
+    mixer.SetMasterVolume(c.master);
+    EXPECT_TRUE(EveryFrameIs(Render(mixer, 700), c.left, c.right));
   }
 }
 
@@ -90,16 +120,16 @@
   eng::Mixer mixer(4, kRate);
   const auto handle = mixer.Start(Level(4000, 4000), true, 1.0f, eng::Mixer::kMaxVolume);
   const auto other = mixer.Start(Level(100, 100), true, 1.0f, eng::Mixer::kMaxVolume);
-  EXPECT_EQ(Render(mixer, 256)[0], 4100);
+  EXPECT_TRUE(EveryFrameIs(Render(mixer, 256), 4100, 4100));
   mixer.SetVolume(handle, eng::Mixer::kMaxVolume / 4);
   EXPECT_EQ(mixer.ChannelVolume(handle.index), eng::Mixer::kMaxVolume / 4);
-  EXPECT_EQ(Render(mixer, 256)[0], 1100);
+  EXPECT_EQ(mixer.ChannelVolume(other.index), eng::Mixer::kMaxVolume);
+  EXPECT_TRUE(EveryFrameIs(Render(mixer, 256), 1100, 1100));
 
   mixer.Halt(handle);
   EXPECT_FALSE(mixer.IsActive(handle));
   EXPECT_TRUE(mixer.IsActive(other));
-  const auto after = Render(mixer, 256);
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 100; }));
+  EXPECT_TRUE(EveryFrameIs(Render(mixer, 256), 100, 100));
   mixer.Halt(other);
   EXPECT_EQ(SoundingFrames(Render(mixer, 256)), 0u);
   EXPECT_EQ(mixer.BusyChannels(), 0);
@@ -117,14 +147,23 @@
       const auto out = Render(mixer, size);
       heard.insert(heard.end(), out.begin(), out.end());
     }
-    const size_t total = heard.size() / 2;
-    for (size_t i = 0; i < total; ++i) {
-      const bool sounds = loop || i < frames;
-      const int16_t expected = sounds ? static_cast<int16_t>(i % frames + 1) : 0;
-      ASSERT_EQ(heard[2 * i], expected) << "frame " << i;
-      ASSERT_EQ(heard[2 * i + 1], -expected) << "frame " << i;
-    }
+    ASSERT_TRUE(FollowsRamp(heard, frames, 0, 1, loop));
     EXPECT_EQ(mixer.IsActive(handle), loop);
+  }
+}
+
+// The flag is turned over in the middle of the clip: the voice reads on, and only its end differs.
+TEST(Mixer, LoopTurnedOffEndsOnTheLastFrameAndTurnedOnGoesRound) {
+  const size_t frames = 100;
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop);
+    eng::Mixer mixer(2, kRate);
+    const auto handle = Play(mixer, Ramp(frames), !loop);
+    EXPECT_TRUE(FollowsRamp(Render(mixer, 60), frames, 0, 1, !loop));
+    mixer.SetLoop(handle, loop);
+    EXPECT_TRUE(FollowsRamp(Render(mixer, 240), frames, 60, 1, loop));
+    EXPECT_EQ(mixer.IsActive(handle), loop);
+    EXPECT_EQ(mixer.BusyChannels(), loop ? 1 : 0);
   }
 }
 
@@ -149,6 +188,25 @@
   }
 }
 
+// Pitches 1 and 2 only, so every read falls on a whole frame of the clip.
+TEST(Mixer, PitchChangedWhilePlayingReadsOnFromTheSameFrame) {
+  const size_t frames = 400;
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop);
+    eng::Mixer mixer(2, kRate);
+    const auto handle = Play(mixer, Ramp(frames), loop);
+    EXPECT_TRUE(FollowsRamp(Render(mixer, 50), frames, 0, 1, loop));
+    mixer.SetPitch(handle, 2.0f);
+    EXPECT_TRUE(FollowsRamp(Render(mixer, 100), frames, 50, 2, loop));
+    mixer.SetPitch(handle, 1.0f);
+    EXPECT_TRUE(FollowsRamp(Render(mixer, 30), frames, 250, 1, loop));
+    EXPECT_TRUE(mixer.IsActive(handle));
+    mixer.SetPitch(handle, 2.0f);
+    EXPECT_TRUE(FollowsRamp(Render(mixer, 100), frames, 280, 2, loop));  // the end is 60 frames in
+    EXPECT_EQ(mixer.IsActive(handle), loop);
+  }
+}
+
 TEST(Mixer, StartWithEveryChannelBusyIsDroppedUntilOneEndsOrStops) {
   eng::Mixer mixer(2, kRate);
   const auto looped = mixer.Start(Level(1, 1), true, 1.0f, eng::Mixer::kMaxVolume);
@@ -163,15 +221,63 @@
   const auto next = mixer.Start(Level(2, 2), true, 1.0f, eng::Mixer::kMaxVolume);
   EXPECT_EQ(next.index, once.index);
   EXPECT_FALSE(mixer.IsActive(once)) << "the old claim on a reused channel stays dead";
-  EXPECT_EQ(Render(mixer, 1)[0], 3);
+  // Nor does anything asked through it reach the sound that has the channel now.
+  mixer.SetVolume(once, 0);
+  mixer.SetLoop(once, false);
+  mixer.Halt(once);
+  EXPECT_TRUE(mixer.IsActive(next));
+  EXPECT_EQ(mixer.ChannelVolume(next.index), eng::Mixer::kMaxVolume);
+  EXPECT_TRUE(EveryFrameIs(Render(mixer, 5000), 3, 3)) << "longer than the clip, so it still loops";
 
   mixer.Halt(looped);
   EXPECT_EQ(mixer.Start(Level(4, 4), true, 1.0f, eng::Mixer::kMaxVolume).index, looped.index);
   EXPECT_EQ(Render(mixer, 1)[0], 6);
 }
 
+TEST(Mixer, HaltAllAndResetTakeEveryChannelBack) {
+  struct Case {
+    const char* what;
+    bool reset;    // Reset(channels), else HaltAll
+    int channels;  // how many there are afterwards
+  };
+  const Case cases[] = {
+      {"halted", false, 3},
+      {"reset to as many channels", true, 3},
+      {"reset to more", true, 5},
+      {"reset to fewer", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::Mixer mixer(3, kRate);
+    std::vector<eng::AudioChannelHandle> old;
+    for (int i = 0; i < 3; ++i) old.push_back(Play(mixer, Level(100, -100)));
+    EXPECT_TRUE(EveryFrameIs(Render(mixer, 256), 300, -300));
+
+    if (c.reset)
+      mixer.Reset(c.channels);
+    else
+      mixer.HaltAll();
+    EXPECT_EQ(mixer.ChannelCount(), c.channels);
+    EXPECT_EQ(mixer.BusyChannels(), 0);
+    EXPECT_EQ(mixer.ChannelVolume(-1), -1);
+    EXPECT_EQ(mixer.ChannelVolume(c.channels), -1);
+    for (const auto& handle : old) EXPECT_FALSE(mixer.IsActive(handle));
+    EXPECT_TRUE(EveryFrameIs(Render(mixer, 256), 0, 0));
+
+    // With every channel taken again, the old claims must not touch the new voices.
+    for (int i = 0; i < c.channels; ++i) ASSERT_GE(Play(mixer, Level(20, -20)).index, 0);
+    EXPECT_EQ(Play(mixer, Level(20, -20)).index, -1);
+    for (const auto& handle : old) {
+      mixer.Halt(handle);
+      EXPECT_FALSE(mixer.IsActive(handle));
+    }
+    EXPECT_EQ(mixer.BusyChannels(), c.channels);
+    EXPECT_TRUE(EveryFrameIs(Render(mixer, 256), 20 * c.channels, -20 * c.channels));
+  }
+}
+
 // The device's thread mixes without pause while the game thread starts, retunes and halts
-// voices; under the sanitizers a torn hand-over shows here.
+// voices and now and then resets the channels; under the sanitizers a torn hand-over shows here.
 TEST(Mixer, VoicesStartAndStopWhileTheDeviceMixes) {
   eng::Mixer mixer(4, kRate);
   const auto clip = Level(1000, 1000, 300);
@@ -188,6 +294,10 @@
   });
   eng::AudioChannelHandle handles[4];
   for (int i = 0; i < 3000; ++i) {
+    if (i % 500 == 250) {
+      mixer.Reset(4);
+      for (const eng::AudioChannelHandle& old : handles) EXPECT_FALSE(mixer.IsActive(old));
+    }
     eng::AudioChannelHandle& handle = handles[i % 4];
     mixer.Halt(handle);  // the voice from four starts ago, playing or not, makes room
     handle = mixer.Start(clip, i % 2 == 0, 1.0f + static_cast<float>(i % 3) * 0.5f, 64);
@@ -197,6 +307,8 @@
     }
     mixer.SetPitch(handle, 0.7f);
     mixer.SetVolume(handle, 100);
+    mixer.SetLoop(handle, i % 3 == 0);
+    mixer.SetMasterVolume(i % 2 == 0 ? eng::Mixer::kMaxVolume : eng::Mixer::kMaxVolume / 2);
     mixer.IsActive(handle);
     // Every so often the device must have mixed a buffer meanwhile, however busy the machine.
     if (i % 50 == 0)
